The second-instance tests look at one later start each and then stop. They do not show that a refused run leaves the running one still guarding its place, that a second file is handed over as well as the first, or that the program can start again once the running one has ended in order. They also do not check that a run started without a file after a killed one refuses further copies. Please cover these four situations with the real program, and keep every present check. A fault there would lock users out or let two runs write one log.

The tests drive real processes, and their checks on a later start are sound as far as they go. In the refusal test, `second` gets SIGTERM, finishes with `NormalExit`, the log still equals `firstLog`, and `first` is still running. The next step is already the SIGTERM to `first`. Nothing is started between those two points, so the test says nothing about the state in which the refused run leaves the lock.

That state matters because a refused run goes through an orderly exit. An orderly exit is where a program tidies up, and a careless cleanup could delete a lock or a socket that belongs to the other process. `first` would keep running and its log would stay the same, so both present checks would pass. The damage would only appear with the following start, which would be let in beside `first` and would write over its log.

The clearest way to pin this down is to start one more copy after `second` has gone. I let `third` run for 3000 ms, expect it to be still running, and compare the log with `firstLog`. Then I end it with SIGTERM and repeat the comparison. Suppose a refused run removed the lock on its way out. The present lines would accept that program, while the new comparison would fail, because `third` would replace the log.

The end of the same test has a similar gap. It checks that `finalLog` starts with `firstLog` and ends with `Created cfg` and `Exiting`, and then the test is over. An orderly end should also free the place for the next run. If the lock stayed behind in a form that still counts as held, the user could not start the program again, and these checks would not notice it.

For that next run I need a sign that it was let in. Waiting for `No cfg` is wrong here, because the log has just reported that a cfg was created, so the next run probably logs something else. I prefer to remove the old log and wait until a log with any content exists. The refusal test already establishes that a refused copy leaves the log alone, so a new log can only come from a run that was accepted.

A log with some content appears early in a start, perhaps before the program is ready to handle a termination request. I therefore wait another 3000 ms before I send SIGTERM to `next`, and I assert first that it is still running. After that I expect `NormalExit` and exit code 0, as for `first`. I do not compare the last log lines of this run, because their wording with an existing cfg would be a guess.

The hand-over test has its own weak point. It passes one subtitle file to the running instance and waits for the matching `Opening Subs` line. One successful hand-over does not show that the running instance still listens afterwards. A server that accepts one connection and then closes would satisfy the present lines, and the second file a user opens would be lost.

The file name weakens the check further. The movie is `my clip 25.mp4` and the subtitles are `my clip 25.srt` in the same folder. Players often load subtitles with the movie's own base name by themselves, and I have not confirmed whether this one does. If it does, the `Opening Subs` line could appear without any hand-over. The second subtitle file should therefore have a name that has nothing to do with the movie.

I call it `other words.srt`, which also keeps a blank in the argument. For a folder `/tmp/a`, the test then waits for `Opening Subs /tmp/a/other words.srt` followed by a carriage return and a line feed. Today no process is ever given such a file. With the new start, that line must appear within 20000 ms, and the start itself must finish normally with exit code 0. I keep the first file and its check as they are, since dropping them would loosen the test.

The order inside that test is useful. The checks that the log starts with `firstLog` and contains `Initialized at ` exactly once read the log after the wait for the first file. If the second hand-over comes before that reading, the same two checks cover both hand-overs. A second run that started up on its own instead of passing on its file would then have a chance to show in the log, without any repeated assertions.

The last situation is a killed run followed by a start without a file. It is possible to get past a stale lock by ignoring it, and then the new run works but holds nothing. A separate test can show the difference: kill one run, remove its log, start another, and then start a further copy that must be refused. Removing the log is essential, because the killed run's log already contains `No cfg`, and the wait would otherwise succeed before the new run had written anything. The killed run has no orderly exit, so it probably leaves no cfg, and the new run should report `No cfg` again.

Two subtitle files now need the same content, and the present block opens and writes one file in place without checking the result of `write`. A small helper in the anonymous namespace can write the cue and return whether all of it was written, so both files use the same assertion. I considered a general helper for starting and refusing a copy as well. However, the fatal assertions work best directly in the test body, and the present tests already spell these steps out.

The cost is running time: the refusal test waits about six seconds more and starts two extra processes. I accept that, because a refusal can only be shown by giving the copy time to do damage. The opening comment should also mention that later runs are treated alike until the running one ends, since that is now part of what the tests promise. No check is removed, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Two real runs of the program from one folder: the second is refused and ends without touching the
 // first one's log, and a termination request takes the first out in order. A later start that names
-// a file hands it to the running one instead, and a killed run never blocks the next.
+// a file hands it to the running one instead, and a killed run never blocks the next. One later
+// start changes nothing for those after it: they fare alike until the running one has ended.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeSubtitles(const QString &path)
+{
+    const QByteArray cue = "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(cue) == cue.size();
 }
 
 struct ProgramCopy {
@@ -65,6 +73,18 @@
     EXPECT_EQ(readAll(copy.log()), firstLog);
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    // The refused run did not take the first one's lock along: the next copy is refused as well.
+    QProcess third;
+    copy.start(third);
+    ASSERT_TRUE(third.waitForStarted());
+    QTest::qWait(3000);
+    ASSERT_EQ(third.state(), QProcess::Running);
+    EXPECT_EQ(readAll(copy.log()), firstLog);
+    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+    ASSERT_TRUE(third.waitForFinished(30000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(readAll(copy.log()), firstLog);
+
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -72,6 +92,19 @@
     const QByteArray finalLog = readAll(copy.log());
     EXPECT_TRUE(finalLog.startsWith(firstLog));
     EXPECT_TRUE(finalLog.endsWith("Created cfg\r\nExiting\r\n")) << finalLog.constData();
+
+    // The orderly end frees the place. With the old log gone, only a run that is let in writes one.
+    ASSERT_TRUE(QFile::remove(copy.log()));
+    QProcess next;
+    copy.start(next);
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !readAll(copy.log()).isEmpty(); }, 60000));
+    QTest::qWait(3000);
+    ASSERT_EQ(next.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(SecondInstance, AKilledRunNeverBlocksAndALaterStartHandsItsFileOver)
@@ -81,11 +114,10 @@
     const QString movie = copy.folder.filePath(QStringLiteral("my clip 25.mp4"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_MEDIA_DIR "/clip25.mp4"), movie));
     const QString subs = copy.folder.filePath(QStringLiteral("my clip 25.srt"));
-    {
-        QFile f(subs);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n");
-    }
+    ASSERT_TRUE(writeSubtitles(subs));
+    // Named unlike the movie, so that nothing but a hand-over leads to it.
+    const QString moreSubs = copy.folder.filePath(QStringLiteral("other words.srt"));
+    ASSERT_TRUE(writeSubtitles(moreSubs));
 
     // Killed: its lock and its socket stay behind.
     QProcess killed;
@@ -112,6 +144,15 @@
     EXPECT_EQ(second.exitCode(), 0);
     const QByteArray loaded = "Opening Subs " + subs.toLocal8Bit() + "\r\n";
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(copy.log()).contains(loaded); }, 20000));
+
+    // The running one keeps listening: another start hands its file over just the same.
+    QProcess third;
+    copy.start(third, {moreSubs});
+    ASSERT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.exitCode(), 0);
+    const QByteArray loadedMore = "Opening Subs " + moreSubs.toLocal8Bit() + "\r\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(copy.log()).contains(loadedMore); }, 20000));
     const QByteArray log = readAll(copy.log());
     EXPECT_TRUE(log.startsWith(firstLog));
     EXPECT_EQ(log.count("Initialized at "), 1);
@@ -122,3 +163,37 @@
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
 }
+
+TEST(SecondInstance, ARunAfterAKilledOneRefusesFurtherCopies)
+{
+    ProgramCopy copy;
+    ASSERT_TRUE(QFile::exists(copy.binary));
+
+    // The killed run's log goes, so that what is read below comes from the run after it.
+    QProcess killed;
+    copy.start(killed);
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(copy.log()).contains("No cfg"); }, 60000));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    ASSERT_TRUE(QFile::remove(copy.log()));
+
+    QProcess first;
+    copy.start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(copy.log()).contains("No cfg"); }, 60000));
+    const QByteArray firstLog = readAll(copy.log());
+
+    // The lock left behind was taken over, not just ignored.
+    QProcess second;
+    copy.start(second);
+    ASSERT_TRUE(second.waitForStarted());
+    QTest::qWait(3000);
+    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_EQ(readAll(copy.log()), firstLog);
+
+    second.kill();
+    EXPECT_TRUE(second.waitForFinished(30000));
+    first.kill();
+    EXPECT_TRUE(first.waitForFinished(30000));
+}
